A test in this file claims that a refused approval gives no signal at all, yet the manager announces refusals through signals that carry the company and the service's message. Dialogs wait for these signals so that they can keep what the user entered, and nothing here checks them. For a closed deal, an assignment, a move out of or back to the public pool, an approval and a change of department managers, we want tests showing that a refusal arrives with its company and message and is not announced as a success, and that an accepted request is announced as usual. The false claim should be corrected.

The comment above `actionSignalsCarryCompany()` says that the refused approval must give no signal at all, and a second comment inside the function repeats that no manager signal follows a refused approval. Both are wrong. `CXsglManager` declares `signal_approvalCustomerFailed`, with the company id and a message, next to `signal_approvalCustomer`. The test passes because it only looks at the success signal.

The present test answers the approval path with "null" and code 500, gives no message text, and waits on a `ReplyWatcher` for the web service's reply. It then checks that `approved.count()` is 0. That check is right but weak. If the manager swallowed the refusal, reported it for company 0 or lost the text, the count would still be 0 and the test would still pass.

The refusal signals matter to users. The manager's interface says that a refused deal or assignment is reported with the service's message so that the waiting dialog can keep what the user entered. A dialog that never hears of the refusal would probably stay in its waiting state, and one that hears of it under the wrong company would probably ignore it.

Six change requests have such a pair of signals, one for success and one for refusal: the closed deal, the assignment, the move out of the public pool, the move back to it, the approval and the department managers. The two signals of each pair have the same shapes throughout: the success carries a `qlonglong`, and the refusal carries a `qlonglong` and a `QString`. That regularity makes one data-driven test the natural form, since six separate functions would differ only in the call, the path and the two signal names.

For the data column I want the signals as typed member pointers rather than as `SIGNAL()` strings. A misspelt string would surface only at run time as an invalid spy, whereas a wrong member pointer does not compile. `QSignalSpy` accepts a member pointer held in a variable, so the test body can build both spies from the row. I put the two pointers into a small struct, `Outcome`, because they belong together and a single column keeps the rows short.

I also consider reusing `Listen`, which already serves as a column type here. It fills a `Heard` with a query, rows and a total, none of which a change request has. Stretching it would leave most fields unused, while a spy already records the arguments and the number of emissions. `Outcome` does need its own `Q_DECLARE_METATYPE`, which goes beside the one for `Listen`, outside the unnamed namespace for the same reason. The comment there has to mention both types.

The body of the new test sends each request twice. The first answer is a refusal with code 500 and a text, and the second is accepted with "null" data. After the refusal the refusal spy must hold one entry equal to `kCompany` and the text, and the success spy must be empty. After the acceptance the success spy must hold one entry with `kCompany`, and the refusal spy must still hold only its first entry.

Running both outcomes in one row also guards against a test that passes for the wrong reason. If a row named the wrong success signal, the check for zero successes after the refusal would hold trivially, but the second half would then fail because that signal never comes. The second half therefore proves that the spy used in the first half is able to hear something. It also shows that a refusal does not block the user's next attempt.

Take the approval as an example. Under the present lines, a manager that reported the refusal as company 0 with an empty text would leave `approved.count()` at 0 and the reply count at 1, so the test passes. Under the new lines the same behaviour gives a first entry of 0 and an empty string, and the comparison with `kCompany` and "公司已停用" fails. With the declared behaviour the entry is exactly those two values and the row passes.

The deal needs some care. The helper `order()` fixes the company at 7, while the test body compares every row with `kCompany`. I copy the record it returns and set `taskId` to `kCompany`, then let the lambda capture that copy by value, since it runs after the data function has returned. Changing the helper itself would disturb whatever else relies on its company, so I leave it alone.

Because the answers carry "null" as their data, the company in either signal can only come from the request. I expect the manager to decide between the two signals by the envelope's code, as the existing accepted answers with "null" data for the pool move and the call tag suggest. The refusal text is deliberately a fixed, non-empty string. I leave an empty message out, because whether the manager substitutes a text of its own for it still has to be checked.

In `actionSignalsCarryCompany()` I keep the approval leg, since it covers something the table does not: three different requests under way together, one of them refused. The watcher on the web service is no longer needed there. Waiting for the manager's own refusal signal is the stronger condition, because it implies that the reply has arrived and been handled. The check that `approved` stays at 0 remains, and a comparison of the refusal's company and text joins it.

Both wrong comments have to go along with this, or they would contradict the checks beside them. The description at the top of the file ends with the signals of the change requests, and I let it say that both outcomes are covered, so that a reader looking for the refusal tests knows they are here.

Requests that get no answer at all stay outside this work. The manager's interface describes a separate signal for those, with a different shape, and they would need a dropped connection instead of a scripted envelope. Mixing them into the same table would complicate a body that is now the same for all six rows. No program code changes, so the only effect is that a manager which loses or mislabels one of these refusals now fails a test.

@@ -2,7 +2,7 @@
 // present only under their conditions, bodies exact, deal amounts with two
 // decimals), the caches its read answers fill, what failed or malformed
 // answers leave alone, the checked rows of the sales tables, and the signals
-// of the change requests.
+// of the change requests, for accepted and for refused ones.
 #include "businessfixture.h"
 
 #include <QSignalSpy>
@@ -105,6 +105,14 @@
 };
 using Listen = std::function<void(Heard *h, QObject *context)>;
 
+// The two signals by which the manager ends a change request. Both name the company; the refusal
+// adds the service's message. Kept as member pointers, so a misspelt signal does not compile.
+struct Outcome
+{
+    void (CXsglManager::*accepted)(qlonglong) = nullptr;
+    void (CXsglManager::*refused)(qlonglong, const QString &) = nullptr;
+};
+
 // The four statistics signals carry different row types. Each listener turns its rows into one
 // text of names and passes it here, so a single test body can check them all. Everything but the
 // count is overwritten by the latest signal.
@@ -130,9 +138,10 @@
 
 } // namespace
 
-// Lets a Listen be stored in a QVariant, which QtTest needs for a data column. The macro
-// specialises a Qt template and so has to stand outside the unnamed namespace.
+// Lets a Listen and an Outcome be stored in a QVariant, which QtTest needs for a data column. The
+// macro specialises a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Listen)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestXsglManager : public QObject
 {
@@ -154,6 +163,8 @@
     void checkedRows();
     void createAndEditReportServiceErrors();
     void actionSignalsCarryCompany();
+    void refusedChangesCarryCompanyAndMessage_data();
+    void refusedChangesCarryCompanyAndMessage();
     void excelImportAlwaysAnswers();
     void excelUploadProgressAndFailureNameTheSheet();
     void statisticsAnswersCarryTheirQuery_data();
@@ -661,26 +672,89 @@
     QCOMPARE(errors.count(), 1);
 }
 
-// The answers are "null", so the company in each signal has to come from the request. The refused
-// approval must give no signal at all.
+// The answers are "null", so the company in each signal has to come from the request. Three
+// requests are under way together, and the refused approval must be announced as refused, not as
+// done.
 void TestXsglManager::actionSignalsCarryCompany()
 {
     m_service.answer(kInDiscs, "null");
     m_service.answer(kCallTag, "null");
-    m_service.answer(QStringLiteral("/tc/saleService/approvalCustomer"), "null", 500);
+    m_service.answer(
+        QStringLiteral("/tc/saleService/approvalCustomer"), "null", 500, QStringLiteral("无权审批"));
     QSignalSpy inDiscs(sales(), &CXsglManager::signal_customerInDiscs);
     QSignalSpy callTags(sales(), &CXsglManager::signal_response_bjqxkhgjjl);
     QSignalSpy approved(sales(), &CXsglManager::signal_approvalCustomer);
-    // Since no manager signal follows a refused approval, the reply itself is watched to know when
-    // it has been handled.
-    ReplyWatcher approvalReply(&CWebService::signal_response_approvalCustomer);
+    QSignalSpy refused(sales(), &CXsglManager::signal_approvalCustomerFailed);
     sales()->requestInDiscs(kCompany, {1});
     sales()->requestEditCustomerCallTag(kCompany, 0);
     sales()->requestApprovalCustomer(kCompany, 1, {2});
-    QTRY_COMPARE(inDiscs.count() + callTags.count() + approvalReply.count, 3);
+    QTRY_COMPARE(inDiscs.count() + callTags.count() + refused.count(), 3);
     QCOMPARE(inDiscs.first(), (QVariantList {kCompany}));
     QCOMPARE(callTags.first(), (QVariantList {kCompany}));
+    QCOMPARE(refused.first(), (QVariantList {kCompany, QStringLiteral("无权审批")}));
     QCOMPARE(approved.count(), 0);
+}
+
+// The change requests that have a refusal signal of their own. Every row asks for kCompany, so one
+// test body can check them all.
+void TestXsglManager::refusedChangesCarryCompanyAndMessage_data()
+{
+    QTest::addColumn<RequestCall>("call");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Outcome>("outcome");
+    auto *m = sales();
+    // order() fixes the company at 7, so this copy is given the one the test body expects.
+    SaleOrderBean deal = order(12.5, 0);
+    deal.taskId = kCompany;
+    QTest::newRow("deal") << RequestCall([m, deal] { m->requestAddCustomerOrder(deal); })
+                          << QStringLiteral("/tc/saleService/addCustomerOrder")
+                          << Outcome {&CXsglManager::signal_addCustomerOrder,
+                                 &CXsglManager::signal_addCustomerOrderFailed};
+    QTest::newRow("assignment") << RequestCall([m] { m->requestAllotCustomer(kCompany, {allot(3, 8, 9)}); })
+                                << QStringLiteral("/tc/saleService/allotCustomer")
+                                << Outcome {&CXsglManager::signal_allotCustomer,
+                                       &CXsglManager::signal_allotCustomerFailed};
+    QTest::newRow("from the pool") << RequestCall([m] { m->requestInDiscs(kCompany, {4}); }) << kInDiscs
+                                   << Outcome {&CXsglManager::signal_customerInDiscs,
+                                          &CXsglManager::signal_customerInDiscsFailed};
+    QTest::newRow("back to the pool") << RequestCall([m] { m->requestPutDiscs(kCompany, {4}); })
+                                      << QStringLiteral("/tc/saleService/putDiscs")
+                                      << Outcome {&CXsglManager::signal_customerPutDiscs,
+                                             &CXsglManager::signal_customerPutDiscsFailed};
+    QTest::newRow("approval") << RequestCall([m] { m->requestApprovalCustomer(kCompany, 1, {15}); })
+                              << QStringLiteral("/tc/saleService/approvalCustomer")
+                              << Outcome {&CXsglManager::signal_approvalCustomer,
+                                     &CXsglManager::signal_approvalCustomerFailed};
+    QTest::newRow("department managers")
+        << RequestCall([m] { m->requestEditDepartmentManager(kCompany, {manager(2, 5, 6)}); })
+        << QStringLiteral("/tc/saleService/editDepartmentManager")
+        << Outcome {&CXsglManager::signal_editDepartmentManager,
+               &CXsglManager::signal_editDepartmentManagerFailed};
+}
+
+// Each request is refused first and then accepted. The second half also proves that the spy which
+// had to stay empty in the first half listens to the right signal.
+void TestXsglManager::refusedChangesCarryCompanyAndMessage()
+{
+    QFETCH(RequestCall, call);
+    QFETCH(QString, path);
+    QFETCH(Outcome, outcome);
+    const QString reason = QStringLiteral("公司已停用");
+    QSignalSpy accepted(sales(), outcome.accepted);
+    QSignalSpy refused(sales(), outcome.refused);
+
+    m_service.answer(path, "null", 500, reason);
+    call();
+    QTRY_COMPARE(refused.count(), 1);
+    QCOMPARE(refused.first(), (QVariantList {kCompany, reason}));
+    QCOMPARE(accepted.count(), 0);
+
+    m_service.answer(path, "null");
+    call();
+    QTRY_COMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first(), (QVariantList {kCompany}));
+    // Still the one refusal from the first half.
+    QCOMPARE(refused.count(), 1);
 }
 
 // Unlike the other requests, the import passes a refusal on through its normal signal, with code
